When `floor` fails or leaves work undone, its messages can mislead or be missing. A failed block allocation or thread start does not give its own reason. A failed listing of IN, or a lack of memory while collecting its names, is not reported. In a durable run, a failed link does not name the temporary file involved. Entries of IN that are not copied, or an IN with no files at all, pass without a word, so a timing can look far too good. Please report these cases clearly on stderr. Successful runs should keep their exit status.

The numbers from this program are only useful if it did the work it was asked to do, so a silent shortfall is worse here than a crash. The present code checks most system calls through `die`, which prints `strerror(errno)`. That suits `open` or `linkat`, but `posix_memalign` and `pthread_create` report failure through their return value, and neither promises to set `errno`. `copy_one` passes a failed `posix_memalign` to `die` anyway, and `many` does not look at the result of `pthread_create` at all.

For the first case, suppose `posix_memalign` returns `ENOMEM` for the input `big.bin` while `errno` is still 0. The present line then prints "floor: allocating a block for big.bin: Success", which is useless. With the returned code passed on, the ending becomes "Cannot allocate memory". A thread that fails to start is worse: its slot in `ids` never receives a valid thread id, yet the join loop still uses it, which is undefined behaviour. I want the run to stop there with the reason, because a measurement with fewer threads than requested is not the one the user asked for.

I could assign the returned code to `errno` before calling `die`, but that is easy to forget and reads like a trick. A small `die_of` that takes the error as an argument is clearer, and `die` can call it with `errno`. The message format and exit status 1 then stay in one place, and existing calls to `die` keep their wording.

The directory loop has a similar blind spot. `readdir` returns NULL both at the end and on an error, and only `errno` separates the two. The loop treats both as the end, so an I/O error halfway through means a shorter list and a faster run. I need to clear `errno` before each `readdir` call, not just once before the loop, because `strdup` and `realloc` run in between and may change it. The check has to come right after the loop, before `closedir`. The allocations for the names and for `ids` also need checks, so that running out of memory gives a message instead of a null pointer being used later.

The loop also drops any entry whose `d_type` is not `DT_REG`. That is right for a subdirectory, but some file systems report `DT_UNKNOWN` for everything, and then nothing is copied and the program still returns 0. Calling `fstatat` to settle the type would change what gets copied and add system calls to something meant to show the minimum, so I only report the skip. I leave `.` and `..` out of the count, since otherwise the message would appear on practically every run.

For example, if `in` holds `a.txt` and a subdirectory `sub`, the present code copies `a.txt` and says nothing about `sub`. The new code still copies `a.txt` and prints "floor: in: 1 files to copy, 1 other entries skipped". An empty `in` gives the same line with two zeros. A directory of regular files alone, with their types reported, prints nothing extra. This is a notice and not a failure, so the exit status stays 0. If the script that runs this treats any stderr output as an error, that would matter, and it still has to be checked.

In a durable run the link is made under `temporary`, but the message names only `name`. If an interrupted run left `.floor-3` behind, a later run prints "floor: linking a.txt: File exists" when index 3 is `a.txt`, although `a.txt` is expected to exist and is not the obstacle. The new text is "floor: linking .floor-3 for a.txt: File exists", which shows what to delete. I save `errno` before `snprintf` builds that text. Without `durable` the message stays as it is.

A test can pin the durable case by placing a `.floor-0` in the output directory and expecting exit status 1 and that name on stderr. Others should cover an empty input directory and one with a subdirectory, checking both the notice and status 0, plus a directory of plain files that stays quiet. The allocation, `readdir` and thread failures are hard to provoke without fault injection, so I would rely on review for those.

@@ -21,9 +21,14 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Ends the run for the reason error; for calls that return it and need not set errno. */
+static void die_of(int error, const char *what, const char *name) {
+    fprintf(stderr, "floor: %s %s: %s\n", what, name, strerror(error));
+    exit(1);
+}
+
 static void die(const char *what, const char *name) {
-    fprintf(stderr, "floor: %s %s: %s\n", what, name, strerror(errno));
-    exit(1);
+    die_of(errno, what, name);
 }
 
 static void write_all(int fd, const char *p, size_t n, const char *name) {
@@ -54,7 +59,8 @@
 static int copy_one(const char *in, const char *out, size_t block) {
     /* On a page boundary: the system copies faster into an aligned buffer. */
     char *buffer = NULL;
-    if (posix_memalign((void **)&buffer, 4096, block) != 0) die("allocating a block for", in);
+    int error = posix_memalign((void **)&buffer, 4096, block);
+    if (error != 0) die_of(error, "allocating a block for", in);
     int from = open(in, O_RDONLY | O_CLOEXEC);
     if (from < 0) die("opening", in);
     int to = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -92,7 +98,13 @@
             snprintf(temporary, sizeof temporary, ".floor-%zu", i);
             as = temporary;
         }
-        if (linkat(AT_FDCWD, link_path, m->out, as, AT_SYMLINK_FOLLOW) != 0) die("linking", name);
+        if (linkat(AT_FDCWD, link_path, m->out, as, AT_SYMLINK_FOLLOW) != 0) {
+            int error = errno;
+            char what[96] = "linking";
+            /* A temporary name left by an earlier run is in the way: say which. */
+            if (m->durable) snprintf(what, sizeof what, "linking %s for", temporary);
+            die_of(error, what, name);
+        }
         if (m->durable && renameat(m->out, temporary, m->out, name) != 0) die("renaming", name);
         if (close(to) != 0) die("closing", name);
     }
@@ -108,16 +120,34 @@
     if (m.out < 0) die("opening", out);
     DIR *dir = fdopendir(dup(m.in));
     if (!dir) die("reading", in);
-    size_t room = 1024;
+    size_t room = 1024, skipped = 0;
     m.names = malloc(room * sizeof *m.names);
-    for (struct dirent *e; (e = readdir(dir));) {
-        if (e->d_type != DT_REG) continue;
-        if (m.count == room) m.names = realloc(m.names, (room *= 2) * sizeof *m.names);
-        m.names[m.count++] = strdup(e->d_name);
+    if (!m.names) die("allocating names for", in);
+    /* Only errno tells a failed readdir from the end of the directory. */
+    for (struct dirent *e; (errno = 0, e = readdir(dir));) {
+        if (e->d_type != DT_REG) {
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) ++skipped;
+            continue;
+        }
+        if (m.count == room) {
+            m.names = realloc(m.names, (room *= 2) * sizeof *m.names);
+            if (!m.names) die("allocating names for", in);
+        }
+        char *name = strdup(e->d_name);
+        if (!name) die("allocating names for", in);
+        m.names[m.count++] = name;
     }
+    if (errno != 0) die("reading", in);
     closedir(dir);
+    /* A time for less work than it seems would mislead. */
+    if (m.count == 0 || skipped > 0)
+        fprintf(stderr, "floor: %s: %zu files to copy, %zu other entries skipped\n", in, m.count, skipped);
     pthread_t *ids = calloc((size_t)threads, sizeof *ids);
-    for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, many_worker, &m);
+    if (!ids) die("allocating threads for", in);
+    for (int t = 0; t < threads; ++t) {
+        int error = pthread_create(&ids[t], NULL, many_worker, &m);
+        if (error != 0) die_of(error, "starting a thread for", in);
+    }
     for (int t = 0; t < threads; ++t) pthread_join(ids[t], NULL);
     return 0;
 }
